An SFTP connection is only wound down completely when it ends in an expected way. If the SSH setup fails before the transport takes over the socket, the socket stays open and the client is left waiting. An exception outside the guarded part, or one not derived from std::exception, skips the cleanup, so the per-IP slot and the session's spool folder are not given back. Whatever ends a connection, its channels, socket, slot and session should be released. A failure after the handshake should also no longer be logged as a failed handshake. Other log texts stay.

`handleConn` acquires things one at a time and gives them back by hand at the bottom. It tracks the descriptor, takes a slot from `caps_`, creates the `ssh_session`, the `ssh_bind` and the `ssh_event`, and collects channels. The release code sits after a `try` whose only handler takes `const std::exception&`, so it runs only if control actually reaches it.

There are several ways not to reach it. `remoteIP`, the "connect from" log line and `std::make_shared<sftpHandleBudget>()` all run before the `try`, and each can throw. An exception that does not derive from `std::exception` passes the handler altogether. The release code can also interrupt itself: if `st.sess->cleanup()` or a log call throws, `caps_->release` and `untrack` never run. The thread's outermost function probably catches whatever escapes, so the process goes on with a slot that nobody returns.

The socket has a separate problem. `newBind()` runs before `ssh_bind_accept_fd`, so when it throws, the transport has never seen `fd`. The final part calls `ssh_disconnect` and `ssh_free`, but it has no `::close(fd)`, on the assumption that the session owns the descriptor. The same probably holds when `ssh_bind_accept_fd` itself fails early, for instance because a host key file has become unreadable since the start.

Take connection 7 on descriptor 23, with `newBind()` throwing "ssh bind: out of memory". Under the present lines the log shows the handshake failure and then "disconnect (unauthenticated)", the slot is released and 23 is untracked, yet descriptor 23 is still open. The client sees an established TCP connection on which nothing happens. Under the new lines `adopted` is still false at that point, so the destructor calls `::close(23)` and the client sees the connection end. The two log lines are the same as before.

The fix is to let one object own the connection. `connState` already lives exactly as long as the connection and already holds the login and the accepted channels, so I extend it with the descriptor, the bind, the event and the served channels, and move the release sequence into its destructor. It is the first thing `handleConn` constructs, even before `track`, so every later return or throw passes through the same release code.

I considered adding a `catch (...)` beside the existing handler and leaving the release code where it is. That would cover foreign exceptions from the loop, but not the statements before the `try`, nor a throw halfway through the release. Separate `unique_ptr` wrappers for each library object would also work, but the correct order would then depend on the declaration order of half a dozen locals. One destructor keeps the sequence readable in one place.

The order matters. Channels go first, because they write to the session when they close, and then the channels accepted but not yet served. The event lets go of the session before the session is freed. The session's `cleanup()` follows the transport, and the cap slot is returned last, as today. I keep that sequence apart from one step.

That step is `untrack`. Today it comes after `ssh_free`, when the descriptor is normally closed already. The kernel can give the same number to the next accepted connection, and the late `untrack(fd)` could then erase the newcomer's entry, which `close()` probably uses to shut connections down. The rejection path already does it the other way round, `untrack(fd)` before `::close(fd)`. The destructor follows that path. If the transport closes its socket by itself after a hang-up, some of that window may remain, which still has to be checked.

Who closes the descriptor is decided right after `ssh_bind_accept_fd`, by asking `ssh_get_fd(ssh)` whether it reports `fd`. Going by the return code alone would be wrong in one direction, since the call could fail after it has attached the socket, and closing it ourselves as well would then be a double close. Asking at the end would be wrong too, because a transport that has already closed its socket may no longer report the number. So the answer is stored once in `adopted`.

A destructor must not throw, while `cleanup()` and the log calls can. I put those in a `try` inside the destructor that logs a `std::exception` as "connection ended" and drops anything else, and the call to `release` stands after it. A failing `cleanup()` therefore no longer costs the address a slot. That matters because the default cap is 8 connections per address, so each lost slot would take a noticeable share away until a restart.

The `admitted` flag keeps the rejection path as it is. A connection over the cap logs its rejection, is untracked and closed, and must neither write a "disconnect" line nor release a slot it never had. The destructor returns before both when `admitted` is false. The same early return covers a connection that `track` refuses because the server is closing. Its `untrack` call then finds nothing of its own to erase, which is harmless.

The log label is the other visible fault. The single handler says "handshake from {} failed" for everything inside the `try`, including the serving loop. If a channel's `serveOne()` threw "disk failure" an hour into a session, the present log would blame the handshake. I end the first `try` once the event has been set up, log there with the existing text and return, and open a second one around the loop whose handler says "serving {} failed". Somebody who searches the log for handshake failures will no longer find those later failures under that text, which is the intended difference.

With the served channels now in `connState`, the `serving` pointer has no purpose. `openChannels()` can walk `channels` directly, and before the loop starts that vector is empty, so the count equals `opened.size()` as it did with a null pointer. Local references named `ssh`, `address` and `channels` keep the body of the loop as it stands, so the idle check and the request order are not touched.

A test should pin the socket case first: start a server, remove its host key files, connect, and expect the client to read end of file within a short time. A second one could set the cap to 1, let a connection fail in that way, restore the keys, and check that the next connection from the same address is admitted. The existing idle test drives the server through `newSFTPServer`, `listenAndServe` and `addr`, whose signatures do not change.

@@ -365,28 +365,70 @@
     return b;
   }
 
-  // One connection's state for the SSH transport's message callback: the
-  // login, the failed attempts, and session channels accepted but not yet
-  // served.
+  // One connection and everything it holds: the socket, its slot in the
+  // connection cap, the SSH transport's objects and the channels; and, for
+  // the transport's message callback, the login and the failed attempts.
+  // The destructor gives all of it back, whatever ended the connection.
   struct connState {
-    sftpServerImpl* srv;
-    ssh_session ssh;
-    uint32_t id;
+    sftpServerImpl* const srv;
+    const int fd;
+    const uint32_t id;
     std::string address;
+    bool admitted = false;  // holds a slot of the connection cap
+    bool adopted = false;   // the transport has taken fd and closes it
+    ssh_bind bind = nullptr;
+    ssh_session ssh = nullptr;
+    ssh_event ev = nullptr;
     std::shared_ptr<session> sess;
     int failures = 0;
     bool done = false;
-    std::vector<ssh_channel> opened;
-    const std::vector<std::unique_ptr<sftpChannel>>* serving = nullptr;
+    std::vector<ssh_channel> opened;  // accepted, not yet served
+    std::vector<std::unique_ptr<sftpChannel>> channels;  // served
+
+    connState(sftpServerImpl* server, int sock) : srv(server), fd(sock), id(++server->connSeq_) {}
+    connState(const connState&) = delete;
+    connState& operator=(const connState&) = delete;
+
+    ~connState() {
+      // The channels first: closing them still writes to the session.
+      channels.clear();
+      for (ssh_channel c : opened) ssh_channel_free(c);
+      if (ev) {
+        ssh_event_remove_session(ev, ssh);
+        ssh_event_free(ev);
+      }
+      // Before the descriptor is closed: afterwards its number may be the
+      // next connection's.
+      srv->untrack(fd);
+      if (ssh) {
+        ssh_disconnect(ssh);
+        ssh_free(ssh);
+      }
+      if (!adopted) ::close(fd);
+      if (bind) ssh_bind_free(bind);
+      if (!admitted) return;
+      // Nothing may leave a destructor, and the slot is returned in any case.
+      try {
+        if (sess) {
+          sess->cleanup();
+          base::Logf("[c2c] sftp conn {}: disconnect {} (user {}): {} file(s) ingested", id,
+                     base::Quote(sess->username), sess->userID(), sess->ingestedCount());
+        } else {
+          base::Logf("[c2c] sftp conn {}: disconnect (unauthenticated)", id);
+        }
+      } catch (const std::exception& e) {
+        base::Logf("[c2c] sftp: connection ended: {}", e.what());
+      } catch (...) {
+      }
+      srv->caps_->release(sftpConnKey(id));
+    }
 
     // Session channels open now: accepted and not yet served, or served and
     // not closed by the client.
     size_t openChannels() const {
       size_t n = opened.size();
-      if (serving) {
-        for (const auto& c : *serving) {
-          if (!ssh_channel_is_closed(c->channel())) n++;
-        }
+      for (const auto& c : channels) {
+        if (!ssh_channel_is_closed(c->channel())) n++;
       }
       return n;
     }
@@ -456,36 +498,39 @@
   }
 
   void handleConn(int fd) {
-    if (!track(fd)) {
-      ::close(fd);
-      return;
-    }
-    uint32_t id = ++connSeq_;
+    // Owns fd from here on: every return and throw below ends the
+    // connection through its destructor.
+    connState st(this, fd);
+    if (!track(fd)) return;
+    const uint32_t id = st.id;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string address = remoteIP(peerAddrOf(fd));
-    if (!caps_->admit(sftpConnKey(id), address)) {
+    st.address = remoteIP(peerAddrOf(fd));
+    const std::string& address = st.address;
+    st.admitted = caps_->admit(sftpConnKey(id), address);
+    if (!st.admitted) {
       base::Logf("[c2c] sftp conn {}: rejected connection from {} (exceeded per-IP cap of {})", id, address,
                  caps_->max());
-      untrack(fd);
-      ::close(fd);
       return;
     }
     base::Logf("[c2c] sftp conn {}: connect from {}", id, address);
-    ssh_bind bind = nullptr;
-    ssh_session ssh = ssh_new();
-    connState st{this, ssh, id, address};
-    ssh_event ev = nullptr;
-    std::vector<std::unique_ptr<sftpChannel>> channels;
+    st.ssh = ssh_new();
+    ssh_session ssh = st.ssh;
+    auto& channels = st.channels;
     // The handles of all the connection's channels.
     auto handles = std::make_shared<sftpHandleBudget>();
     try {
-      bind = newBind();
+      st.bind = newBind();
       // The handshake's limit; afterwards the loop below drops a
       // connection that has been silent for as long.
       long timeout = static_cast<long>(idleTimeout_.count());
       ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT, &timeout);
-      if (ssh_bind_accept_fd(bind, ssh, fd) != SSH_OK) throw Error(ssh_get_error(bind));
+      int accepted = ssh_bind_accept_fd(st.bind, ssh, fd);
+      // An accept that fails early (a host key that does not load) has not
+      // taken the descriptor. Asked now: a transport that has closed its
+      // socket no longer tells.
+      st.adopted = ssh_get_fd(ssh) == fd;
+      if (accepted != SSH_OK) throw Error(ssh_get_error(st.bind));
       // Before the key exchange: a request that arrives with its last
       // packets (the client's service request) must not be queued where
       // nothing looks.
@@ -496,8 +541,14 @@
         if (why.empty()) why = sinceLastReceived(fd) >= idleTimeout_ ? "i/o timeout" : "connection closed";
         throw Error(why);
       }
-      ev = ssh_event_new();
-      if (!ev || ssh_event_add_session(ev, ssh) != SSH_OK) throw Error("ssh event: out of memory");
+      st.ev = ssh_event_new();
+      if (!st.ev || ssh_event_add_session(st.ev, ssh) != SSH_OK) throw Error("ssh event: out of memory");
+    } catch (const std::exception& e) {
+      base::Logf("[c2c] sftp conn {}: handshake from {} failed: {}", id, address, e.what());
+      return;
+    }
+    // The handshake is done: what fails from here on is the serving.
+    try {
       // When the last request was answered: a request that keeps the
       // server busy for longer than the limit (an ingest of a large file)
       // is no silence of the client's.
@@ -506,9 +557,8 @@
       // again at once: a request that arrived on one channel while another
       // was served waits in its buffer, and no new bytes would end the poll.
       bool answered = false;
-      st.serving = &channels;
       while (!st.done && ssh_is_connected(ssh)) {
-        if (ssh_event_dopoll(ev, answered ? 0 : 1000) == SSH_ERROR) break;
+        if (ssh_event_dopoll(st.ev, answered ? 0 : 1000) == SSH_ERROR) break;
         answered = false;
         for (ssh_channel c : st.opened) {
           if (!st.sess) {
@@ -550,26 +600,8 @@
         }
       }
     } catch (const std::exception& e) {
-      base::Logf("[c2c] sftp conn {}: handshake from {} failed: {}", id, address, e.what());
-    }
-    channels.clear();
-    for (ssh_channel c : st.opened) ssh_channel_free(c);
-    if (ev) {
-      ssh_event_remove_session(ev, ssh);
-      ssh_event_free(ev);
-    }
-    ssh_disconnect(ssh);
-    ssh_free(ssh);
-    if (bind) ssh_bind_free(bind);
-    if (st.sess) {
-      st.sess->cleanup();
-      base::Logf("[c2c] sftp conn {}: disconnect {} (user {}): {} file(s) ingested", id,
-                 base::Quote(st.sess->username), st.sess->userID(), st.sess->ingestedCount());
-    } else {
-      base::Logf("[c2c] sftp conn {}: disconnect (unauthenticated)", id);
-    }
-    caps_->release(sftpConnKey(id));
-    untrack(fd);
+      base::Logf("[c2c] sftp conn {}: serving {} failed: {}", id, address, e.what());
+    }
   }
 };
 
